The ad settings hold one app key and one ad_reward_without_video flag for every build. The ad network usually issues a separate key per platform, and rewarding without a video is mostly wanted on desktop, so one settings file cannot serve both an Android and a Linux build.

Let both settings also be given for a single platform by adding _android, _ios, _windows, _macos or _linux to the name. The build's own platform value should win over the shared one. A malformed platform value should be logged by name and fall back to the shared setting. Files without such names must behave as they do today.

AdManagerSettings::FromSettings reads exactly two names, ad_app_key and ad_reward_without_video, and neither lookup depends on the platform the build is made for. Whatever the settings file says under those names applies to an Android build and a Linux build alike. Anyone who wants different values has to keep a different file for each build, although nothing else in this function calls for that.

The two settings are the ones most likely to differ between platforms. An app key normally identifies one application on one platform to an ad network, so a game shipped on two mobile platforms usually has two keys. The flag matters for the opposite reason: a desktop build probably has no real video to show, so rewarding at once is useful there and wrong on a phone.

The smallest extension is a second name for each setting, made from the shared name, an underscore and the platform. GameSettings offers a flat map of text keys through Text and Flag, so a suffixed name fits it directly, whereas a nested object per platform would need support that its interface does not have. The suffixed names are also easy to guess once someone has seen one of them.

I resolve the platform inside FromSettings rather than storing one value per platform in AdManagerSettings. The struct keeps a single AppKey and a single RewardWithoutVideo, so whoever receives it works with final values and needs no idea of platforms. It also means that the declared interface stays as it is, and code that fills the struct by hand is unaffected.

The platform is known at compile time, so PlatformName chooses it with predefined macros. The order matters in two places. Android toolchains define __linux__ as well, so __ANDROID__ has to be tested first, or an Android build would read the Linux values. In the same way, iOS builds define __APPLE__, so the iOS macro is tested before the general Apple one. I use the macro that the compiler predefines for iOS, which avoids a platform header.

A platform that matches none of the branches gets std::nullopt, and PlatformKey passes that on. Such a build then reads the shared settings alone, as every build does now. I prefer this to an invented name like "unknown", because that would turn a meaningless suffix into a setting somebody could come to depend on.

For the app key, the platform's value is tried first and the shared one second. Take a file with ad_app_key set to "1a2b3c4d" and ad_app_key_android set to "9f8e7d6c". Under the present lines both an Android and a Linux build end up with "1a2b3c4d", since the second name is never asked for. Under the new lines the Android build gets "9f8e7d6c" and the Linux build still gets "1a2b3c4d".

A malformed platform key must not reach the network, so it goes through the same IsValidAppKey check. If ad_app_key_android is "9f8e7d6", which has 7 characters, the Android build logs that ad_app_key_android must be 8 hexadecimal characters and that ad_app_key is tried next. It then takes "1a2b3c4d" from the shared setting. Falling straight to the built-in default would ignore a perfectly good shared value, so I rule that out.

The existing error text for ad_app_key has to survive unchanged, because a test may compare it and people may search for it. ReadValidAppKey therefore takes the end of the sentence as a parameter: the shared lookup passes "the game's own key is used", which yields the present message word for word. The platform lookup passes its own ending, as the default is not yet in play at that point. As today, the message carries the setting's name and not its value.

One consequence of the order is that a valid platform key ends the search, so a malformed ad_app_key beside it is not reported by that build. I think that is right, because the message would claim that the game's own key is used, and that would be false. A build for another platform still reads the shared key and reports the problem there.

The flag works slightly differently, because Flag takes a fallback and does not say whether the name was set. ReadFlag reads the shared flag first and passes the result as the fallback for the platform's name. With only ad_reward_without_video_linux set to "true", the present lines give false everywhere. The new lines give true on Linux and false on Android. An unreadable platform value falls back to the shared answer, and Flag logs the name by itself.

The platform's value also wins over a shared value that comes from the environment, since GameSettings merges the environment into the same names before FromSettings sees them. Somebody who overrides ad_app_key through the environment while the file holds a key for that platform will get the file's key. That follows from the more specific name winning. Whether the environment can set the suffixed names as well depends on how Load collects its names, which still has to be checked.

Settings without any suffixed name follow the old path. The platform lookup finds nothing, Text returns an absent value without complaint, and the shared name is read, validated and reported as before. When that is absent too, ads keeps its defaults and no line is logged for the app key. The comment above FromSettings says this about absent settings, so I extend it to cover both names, and the description at the top of the file lists the suffixes.

Tests can go through GameSettings::FromJson and FromSettings. They should pin that the own platform's key beats the shared one, that another platform's key has no effect, and that a malformed own key logs its name and yields the shared key. A further case should have both keys malformed and expect two errors and the default. For the flag, a platform value of "false" over a shared "true" is the most useful case, because it proves that the override works in both directions.

@@ -3,10 +3,16 @@
  * closed events, which keep the on-screen flag and the mutes in step. ShowRewardedVideo either
  * answers the caller at once or makes an adapter that carries the kit's later events to that
  * request's callbacks. Dispose undoes the subscriptions, the mutes and the adapter.
+ *
+ * Each ad setting may also be given for one platform, under its name followed by _android, _ios,
+ * _windows, _macos or _linux. A build prefers the value for its own platform to the shared one, so
+ * a single settings file can serve several builds.
  */
 #include "services/ads/iron_source_ad_manager.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 #include "config/game_settings.h"
 #include "framework/log.h"
@@ -15,24 +21,89 @@
 #include "services/sound/sound_manager.h"
 
 namespace Game::Presentation::Managers {
+using Corvane::Common::Log;
+
 namespace {
 constexpr std::string_view kTag = "IronSourceAdManager";
-}
-
-using Corvane::Common::Log;
-
-// Starts from the struct's defaults, so a setting that is absent leaves its default in place
-// without a log line.
+constexpr std::string_view kAppKeySetting = "ad_app_key";
+constexpr std::string_view kRewardWithoutVideoSetting = "ad_reward_without_video";
+
+// The platform this build is made for, as the setting names spell it. Nothing for a platform
+// without a name here, which then has the shared settings only.
+constexpr std::optional<std::string_view> PlatformName() {
+// The order matters: Android also defines __linux__, and iOS also defines __APPLE__.
+#if defined(__ANDROID__)
+    return "android";
+#elif defined(__ENVIRONMENT_IPHONE_OS_VERSION_MIN_REQUIRED__)
+    return "ios";
+#elif defined(__APPLE__)
+    return "macos";
+#elif defined(_WIN32)
+    return "windows";
+#elif defined(__linux__)
+    return "linux";
+#else
+    return std::nullopt;
+#endif
+}
+
+// The setting's name for this platform: "ad_app_key" gives "ad_app_key_android" on Android.
+std::optional<std::string> PlatformKey(std::string_view setting) {
+    const std::optional<std::string_view> platform = PlatformName();
+    if (!platform) {
+        return std::nullopt;
+    }
+    std::string key(setting);
+    key += '_';
+    key += *platform;
+    return key;
+}
+
+// The app key under exactly this setting. A malformed one counts as absent and is logged by the
+// setting's name, never by its value; `outcome` ends the message with what happens instead.
+std::optional<std::string> ReadValidAppKey(const ApplicationNamespace::GameSettings& settings,
+                                           std::string_view setting, std::string_view outcome) {
+    const std::optional<std::string> appKey = settings.Text(setting);
+    if (!appKey || AdManagerSettings::IsValidAppKey(*appKey)) {
+        return appKey;
+    }
+    std::string message(setting);
+    message += " must be 8 hexadecimal characters; ";
+    message += outcome;
+    Log::Error(message, "Settings");
+    return std::nullopt;
+}
+
+// This platform's app key, else the shared one. A valid platform key ends the search, so the
+// shared one is then neither used nor checked.
+std::optional<std::string> ReadAppKey(const ApplicationNamespace::GameSettings& settings) {
+    if (const auto platformKey = PlatformKey(kAppKeySetting)) {
+        if (const auto appKey = ReadValidAppKey(settings, *platformKey, "ad_app_key is tried next")) {
+            return appKey;
+        }
+    }
+    return ReadValidAppKey(settings, kAppKeySetting, "the game's own key is used");
+}
+
+// This platform's flag, else the shared one, else the fallback. The shared answer serves as the
+// fallback of the platform's flag, so an unreadable platform value gives the shared answer.
+bool ReadFlag(const ApplicationNamespace::GameSettings& settings, std::string_view setting, bool fallback) {
+    const bool shared = settings.Flag(setting, fallback);
+    if (const auto platformKey = PlatformKey(setting)) {
+        return settings.Flag(*platformKey, shared);
+    }
+    return shared;
+}
+}  // namespace
+
+// Starts from the struct's defaults, so a setting that is absent under both its platform's name
+// and its shared name leaves its default in place without a log line.
 AdManagerSettings AdManagerSettings::FromSettings(const ApplicationNamespace::GameSettings& settings) {
     AdManagerSettings ads;
-    if (const auto key = settings.Text("ad_app_key")) {
-        if (IsValidAppKey(*key)) {
-            ads.AppKey = *key;
-        } else {
-            Log::Error("ad_app_key must be 8 hexadecimal characters; the game's own key is used", "Settings");
-        }
-    }
-    ads.RewardWithoutVideo = settings.Flag("ad_reward_without_video", ads.RewardWithoutVideo);
+    if (const auto key = ReadAppKey(settings)) {
+        ads.AppKey = *key;
+    }
+    ads.RewardWithoutVideo = ReadFlag(settings, kRewardWithoutVideoSetting, ads.RewardWithoutVideo);
     return ads;
 }
 
